The event-notification test always supplies a pointer to receive the result handle, although ZephIF.h allows that pointer to be null. It also sets a cookie on the request but does not check it in the first record it reads back.

Please cover an event request without a result pointer. The event must still be signalled, and the library must keep a full record with its pixel block. Both must be freed when the object that keeps them is destroyed. Also check that full event results return the request's cookie, because callers match results to requests by it.

The existing event case builds its CaptureRequest field by field and sets resultHandle to &handed, so it only takes the path where the library has somewhere to write the handle. ZephIF.h says that the record's handle is written to *resultHandle "when not null", which makes a null pointer a legitimate request. A regression that dereferences the pointer unconditionally, or that skips the notification when the pointer is null, would pass this case unnoticed.

The cookie has a similar problem. The request carries cookie 9, but when the first record is read back, the check on it is that width is 10. If the event path delivered cookie 0, the present lines would accept it. The cookie is documented as the request's own value in the result record, so comparing it is safe and costs one line.

The null-pointer case needs another way to reach the record, and KeptResult already provides one. Its Record() returns the handle that the library keeps, and the existing case already compares handed with kept.Record(). I therefore read the record through Record() and need no new access in the library. Record() also gives the test a definite failure when nothing is kept: the assertion against nullptr stops the case before it tries to lock a null handle.

The same case is a good place to pin down the end of the record's life. The KeptResult destructor calls Free(), and the class comment says the library keeps the record until the next one replaces it or the session ends. I put the KeptResult in an inner scope, copy both handles out, and check them after the scope closes. Calling Free() by hand would be shorter, but it would not show that destruction alone releases the memory.

A check that a handle is dead is weak if the handle was never valid, because IsLiveHandle treats a GlobalSize of zero as not live, and a zero pixels word would probably look just like a freed block. So I check that both the record and the pixel block are live inside the scope, and that both are dead after it. No global memory is allocated by the test between the end of the scope and those last checks, so a reused handle value should not confuse them.

For a concrete input, take a 10 by 4 test pattern as an 8-bit payload. In the present case the request has cookie 9 and &handed, the first record comes back through handed, and the width comparison is 10 against 10; a wrong cookie in that record would go unseen. With the sharper check, the cookie must also be 9. In the new case, the same picture goes out with resultHandle null: the zero-timeout wait must return WAIT_OBJECT_0, kept.Record() must be non-null, and the record must show width 10 and cookie 9. Once kept is destroyed, both saved handles must be reported as not live.

Two event cases would repeat the same field assignments, so I move them into an EventRequest helper that follows the shape of PostRequest. Its resultHandle parameter defaults to nullptr, which makes the difference between the cases plain at the call: one passes &handed and the other passes only the event. The cookie becomes kEventCookie with the same value 9, so the requests and the checks share one definition. I could instead reset resultHandle halfway through the existing case, but that would mix replacement of a kept record with the null-pointer path and make a failure harder to place.

The existing case still sends the same notification kind, image kind, cookie, target and result pointer, so its coverage does not shrink. Deliver takes the request as a pointer to const, which lets both cases hold it as a const local. The new event is auto-reset like the existing one and is closed at the end of the case. The change stays within the tests, and what they expect follows from the declarations in Delivery.h and ZephIF.h.

@@ -27,6 +27,22 @@
     r.cookie = 4242;
     r.target = HandleWord(window);
     r.messageId = kResultMessage;
+    return r;
+}
+
+// The cookie of every event request, which must come back in each record.
+constexpr LONG kEventCookie = 9;
+
+// Builds a raw request signalled through an event; without a resultHandle the record can be
+// reached only through the KeptResult.
+CaptureRequest EventRequest(HANDLE event, HGLOBAL* resultHandle = nullptr) {
+    CaptureRequest r;
+    r.notifyKind = kNotifyEvent;
+    r.imageKind = kImageRaw;
+    r.cookie = kEventCookie;
+    r.target = HandleWord(event);
+    // When not null, the library writes the handle of its kept record through this pointer.
+    r.resultHandle = resultHandle;
     return r;
 }
 
@@ -146,13 +162,7 @@
     // An auto-reset event, so each zero-timeout wait both checks the signal and clears it.
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HGLOBAL handed = nullptr;
-    CaptureRequest request;
-    request.notifyKind = kNotifyEvent;
-    request.imageKind = kImageRaw;
-    request.cookie = 9;
-    request.target = HandleWord(event);
-    // The library writes the handle of its kept record through this pointer.
-    request.resultHandle = &handed;
+    const CaptureRequest request = EventRequest(event, &handed);
     const auto payload = unitsim::buildBitmapPayload(unitsim::makeTestPattern(10, 4), 8);
 
     KeptResult kept;
@@ -163,6 +173,7 @@
     EXPECT_EQ(handed, kept.Record());
     const CaptureResult first = ReadRecord(handed);
     EXPECT_EQ(first.width, 10u);
+    EXPECT_EQ(first.cookie, kEventCookie);
     const HGLOBAL firstRecord = handed;
     // Kept so the test can check that the pixel block is freed along with its record.
     const auto firstPixels = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(first.pixels));
@@ -179,6 +190,33 @@
     // Frees the last kept record; its handle must be dead afterwards.
     kept.Free();
     EXPECT_FALSE(IsLiveHandle(second));
+    CloseHandle(event);
+}
+
+TEST(Delivery, EventResultsWithoutAResultPointerAreKeptAndFreedWithTheirKeeper) {
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    const CaptureRequest request = EventRequest(event);
+    const auto payload = unitsim::buildBitmapPayload(unitsim::makeTestPattern(10, 4), 8);
+    HGLOBAL record = nullptr;
+    HGLOBAL pixels = nullptr;
+    {
+        KeptResult kept;
+        ASSERT_EQ(ImageDelivery(0, 0).Deliver(payload.data(), payload.size(), &request, kept),
+                  S_OK);
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        record = kept.Record();
+        ASSERT_NE(record, nullptr);
+        const CaptureResult r = ReadRecord(record);
+        EXPECT_EQ(r.width, 10u);
+        EXPECT_EQ(r.cookie, kEventCookie);
+        pixels = reinterpret_cast<HGLOBAL>(static_cast<UINT_PTR>(r.pixels));
+        // Both must be live here, or the checks after the scope would prove nothing.
+        EXPECT_TRUE(IsLiveHandle(record));
+        EXPECT_TRUE(IsLiveHandle(pixels));
+    }
+    // The destructor of kept frees the record and its pixel block.
+    EXPECT_FALSE(IsLiveHandle(record));
+    EXPECT_FALSE(IsLiveHandle(pixels));
     CloseHandle(event);
 }
 
